The custom paper dialog tests cover little of what happens when an entry is refused or abandoned. Only widths below the lower bound are tried, no script continues after a refusal, and cancelling a typed custom size is not covered. Refusal and deletion are judged by the number of stored papers, so a wrong or altered record would pass. We want tests for too-wide labels in both units, a width corrected after refusal, a cancelled custom size and reopening on a changed one. Refusal, deletion and a missing library should be checked against the stored papers themselves.

The weak point I start from is how these tests decide that the stored papers are right. The refused-width test compares `Papers().size()` with `before.size()`, and the deletion test compares it with `papers.size() - 1`. Both are statements about a count. They say nothing about which records are in the table.

For deletion this matters a good deal. The message asks about [Old label], and the check after it passes if any single record disappears. If the dialog asked about the right name but the callback dropped the custom size record, the count would still be one less and the test would stay green. A refusal that overwrote an existing record in place would pass in the same way.

So I want one comparison that walks the stored table against an expected one. The question is how deep it should go. A byte comparison of `PaperRecord` would be the strictest, but the record also has reserved bytes and a tag documented as carried and not interpreted, and a mismatch there would be reported without a readable reason. I compare number, name, kind, width and length instead, because those identify a paper to the person using the dialog, and each gives a failure message that names the field.

That comparison goes into the fixture as `ExpectStoredPapers`. It asserts equal sizes before indexing, so a short table cannot be read out of range, and it traces the record index. A fatal failure inside it returns only from the helper, which is acceptable because the checks that follow it do not index into the table.

With the helper, the deletion test can say exactly what it means. `papers` is the table that includes the user's paper as its last record. I pop that record and expect the rest to be stored in the same order. If the table were A, B and Old label and the dialog removed B, the present check would see two records and pass. The new one compares B with Old label at index 1 and fails on the name. I also expect the working device mode to stay on `kUserDefinedPaper`, since the deleted paper was never the one in use.

The second gap is in the refusal table. Both of its rows lie below the lower bound, 23.9 mm and 0.93 in, although the message they expect names an upper bound as well. A check that tested only the minimum would satisfy both rows. I add 119.1 mm and 4.69 in, each one step above the upper bound given in the message of its unit.

For 119.1 the expected message is the same as for 23.9, because it states the whole range from 24.0 to 119.0. The field should then hold 119, as the lower row already expects 24 for a bound of 24.0. For 4.69 the bound is 4.68, which is 119.0 divided by 25.4 and cut to two decimals. Converted back, 4.69 in is about 119.13 mm, so it is out of range whether the comparison is made in inches or in millimetres.

With two rows per unit, a trace that prints only "inch" or "mm" no longer identifies the failing row. I therefore build the trace from the typed width and its unit, so a failure reads as 119.1 mm or 0.93 in. `ToUtf8` does the conversion and comes from the same text header as the field helpers these tests use. The comments that speak of a label narrower than 24.0 mm and of widths below their bound also have to cover both sides.

The third gap is what follows a refusal. The refusal test ends its script without pressing OK, so it shows a corrected field but not that the dialog is still good for anything. I add a test that types 23.9, presses Register, types 50 into the same dialog and presses OK. I use 50 by 30.5 because the registration test uses the same values, so the new test depends on recovery and not on another size being accepted.

The messages in that test deserve some care. The refusal test takes two messages and finds the refusal in the second, so the first is probably the question about the new name. As the refused paper is not stored, its name is still new at OK, and I expect the question once more. That makes three messages, with the refusal in the middle and the name in the last. The stored table should then be the old one plus a record with number `kFirstUserPaper`, width 500 and length 305, and the list of modal dialogs should hold a single template.

The fourth gap is cancelling on the custom size entry. A script that types 80 and ends is cancelled by the fixture's host, as the comment in the refusal loop says. I do not assume what the process-wide record holds beforehand, because picking the entry on the page may already fill it. I read the process width and the working width before the click and compare them afterwards, and I assert that the working width is not already 800, since the test would otherwise prove nothing. No message is expected, because nothing was confirmed.

The custom size test already distinguishes three copies: the process and the working mode hold 800, while the printer keeps 1000. What it leaves out is which copy the dialog reads when it is opened again. Pressing the button a second time and reading the width field settles that: 80 means it follows the settings, and 100 would mean it went back to the printer's record. That script ends without OK too, so the working width must still be 800 afterwards.

The test without the library checks only that no modal dialog ran. Its name claims that the button does nothing, so I compare the stored papers and the working paper number there as well. I leave messages out of that test, because whether the page says anything in this case still has to be checked.

Filling in a new paper now happens in two tests, so I move the pick and the three typed fields into `FillNewPaper` and let the registration test use it. The helper fixes the length at 30.5 and takes the name and the width. The refusal loop keeps its own steps, because its comment there would lose its point if the unit were not chosen between the pick and the typed width. Everything stays inside the fixture and its tests, so no other code has to change.

@@ -53,6 +53,28 @@
         return texts;
     }
     DevMode& Working() { return CurrentSheet()->working; }
+    // Picks the new-paper entry and fills it in millimetres, 30.5 long. The script presses the
+    // button itself.
+    static void FillNewPaper(headless::HeadlessDialog& d, std::u16string_view name, std::u16string_view width) {
+        ASSERT_TRUE(d.Pick(ccpd::kPaperList, kNewPaperItem));
+        ASSERT_TRUE(d.Type(ccpd::kName, name));
+        ASSERT_TRUE(d.Type(ccpd::kWidth, width));
+        ASSERT_TRUE(d.Type(ccpd::kLength, u"30.5"));
+    }
+    // The printer stores the papers of `expected` in that order. A count alone would also accept a
+    // table in which the wrong record was dropped or overwritten.
+    void ExpectStoredPapers(const std::vector<PaperRecord>& expected) const {
+        const auto stored = Papers();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(stored[i].paperNumber, expected[i].paperNumber);
+            EXPECT_EQ(FieldText(stored[i].paperName), FieldText(expected[i].paperName));
+            EXPECT_EQ(stored[i].paperKind, expected[i].paperKind);
+            EXPECT_EQ(stored[i].paperWidth, expected[i].paperWidth);
+            EXPECT_EQ(stored[i].paperLength, expected[i].paperLength);
+        }
+    }
 };
 
 TEST_F(CustomPaperDialog, RegistersANewPaperAndTakesIt) {
@@ -62,10 +84,7 @@
     const std::size_t before = Papers().size();
     ScriptModalDialogs({[](headless::HeadlessDialog& d) {
         EXPECT_EQ(d.SelectedItem(ccpd::kPaperList), kCustomSizeItem) << "opens on the settings' paper";
-        ASSERT_TRUE(d.Pick(ccpd::kPaperList, kNewPaperItem));
-        ASSERT_TRUE(d.Type(ccpd::kName, u"Shelf label"));
-        ASSERT_TRUE(d.Type(ccpd::kWidth, u"50"));
-        ASSERT_TRUE(d.Type(ccpd::kLength, u"30.5"));
+        FillNewPaper(d, u"Shelf label", u"50");
         ASSERT_TRUE(d.Click(port::kCommandOk));
     }});
     ASSERT_TRUE(page.Click(paper::kCustomPaper));
@@ -87,8 +106,9 @@
     EXPECT_TRUE(page.changed());
 }
 
-// A kind-0 label narrower than 24.0 mm (0.94 in) is refused: the field shows
-// the bound, the dialog stays open and nothing is stored.
+// A kind-0 label narrower than 24.0 mm (0.94 in) or wider than 119.0 mm
+// (4.68 in) is refused: the field shows the bound it crossed, the dialog
+// stays open and nothing is stored.
 TEST_F(CustomPaperDialog, RefusedWidthIsCorrectedInTheField) {
     struct Case {
         bool inch;
@@ -96,17 +116,19 @@
         const char16_t* message;
         const char16_t* corrected;
     };
-    // Each width lies one step below its bound. The inch bounds are the metric ones divided by
+    // Each width lies one step outside its bound. The inch bounds are the metric ones divided by
     // 25.4 and cut to two decimals: 24.0 gives 0.944, shown as 0.94, and 119.0 gives 4.685, shown
     // as 4.68.
     const Case cases[] = {
         {false, u"23.9", u"Paper Width is out of range. \r\nSet it between 24.0 and 119.0.", u"24"},
         {true, u"0.93", u"Paper Width is out of range. \r\nSet it between 0.94 and 4.68.", u"0.94"},
+        {false, u"119.1", u"Paper Width is out of range. \r\nSet it between 24.0 and 119.0.", u"119"},
+        {true, u"4.69", u"Paper Width is out of range. \r\nSet it between 0.94 and 4.68.", u"4.68"},
     };
     auto& page = OpenOnCustomSize();
     const auto before = Papers();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inch ? "inch" : "mm");
+        SCOPED_TRACE(ToUtf8(c.typed) + (c.inch ? " in" : " mm"));
         // Filled inside the script, because the field can be read only while the dialog is open.
         // The script ends without pressing OK, and the unchanged paper checked below shows that
         // this counts as cancelling.
@@ -127,9 +149,52 @@
         EXPECT_EQ(shown[1].text, c.message);
         EXPECT_EQ(shown[1].caption, u"Checking Appropriateness");
         EXPECT_EQ(shownField, c.corrected);
-        EXPECT_EQ(Papers().size(), before.size());
+        ExpectStoredPapers(before);
         EXPECT_EQ(Working().dmPaperSize, static_cast<std::int16_t>(kUserDefinedPaper)) << "cancelled";
     }
+}
+
+// A refusal leaves the dialog usable: once the width is in range, OK takes the paper.
+TEST_F(CustomPaperDialog, TakesThePaperOnceItsWidthIsInRange) {
+    auto& page = OpenOnCustomSize();
+    auto expected = Papers();
+    ScriptModalDialogs({[](headless::HeadlessDialog& d) {
+        FillNewPaper(d, u"Shelf label", u"23.9");
+        ASSERT_TRUE(d.Click(ccpd::kRegister));
+        ASSERT_TRUE(d.Type(ccpd::kWidth, u"50"));
+        ASSERT_TRUE(d.Click(port::kCommandOk));
+    }});
+    ASSERT_TRUE(page.Click(paper::kCustomPaper));
+    EXPECT_EQ(headless::TakeModalDialogs(), std::vector<std::uint32_t>{ccpd::kTemplate}) << "one dialog throughout";
+    // The refused paper was not stored, so its name is still new when OK is pressed.
+    const auto shown = headless::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 3u) << "the new name, the refusal, the new name again";
+    EXPECT_EQ(shown[1].caption, u"Checking Appropriateness");
+    EXPECT_NE(shown[2].text.find(u"Shelf label"), std::u16string::npos);
+
+    PaperRecord taken = MakePaper(kFirstUserPaper, 0, 500, 305);
+    SetFieldText(taken.paperName, u"Shelf label");
+    expected.push_back(taken);
+    ExpectStoredPapers(expected);
+    EXPECT_EQ(Working().dmPaperSize, static_cast<std::int16_t>(kFirstUserPaper));
+}
+
+TEST_F(CustomPaperDialog, CancellingDropsATypedCustomSize) {
+    auto& page = OpenOnCustomSize();
+    const auto before = Papers();
+    // Read after the page has picked the entry, so that only the dialog can change them.
+    const std::uint32_t processWidth = ProcessCustomSize().paperWidth;
+    const std::uint32_t workingWidth = Working().currentPaper.paperWidth;
+    ASSERT_NE(workingWidth, 800u) << "the typed width must differ";
+    // The script ends without pressing OK, which cancels the dialog.
+    ScriptModalDialogs({[](headless::HeadlessDialog& d) { ASSERT_TRUE(d.Type(ccpd::kWidth, u"80")); }});
+    ASSERT_TRUE(page.Click(paper::kCustomPaper));
+    EXPECT_EQ(headless::TakeModalDialogs(), std::vector<std::uint32_t>{ccpd::kTemplate});
+    EXPECT_TRUE(headless::TakeShownMessages().empty());
+    EXPECT_EQ(ProcessCustomSize().paperWidth, processWidth);
+    EXPECT_EQ(Working().currentPaper.paperWidth, workingWidth);
+    EXPECT_EQ(Working().dmPaperSize, static_cast<std::int16_t>(kUserDefinedPaper));
+    ExpectStoredPapers(before);
 }
 
 TEST_F(CustomPaperDialog, ChangesTheCustomSizeOfTheProcessOnly) {
@@ -150,6 +215,13 @@
     // Three copies of the size are compared: the process's and the working mode's become 800,
     // while the printer's stored record keeps 1000.
     EXPECT_EQ(Paper(kUserDefinedPaper).paperWidth, 1000u) << "application mode writes no custom size to the printer";
+
+    // Opened again, the dialog shows the changed size and not the printer's.
+    std::u16string reopened;
+    ScriptModalDialogs({[&](headless::HeadlessDialog& d) { reopened = d.Text(ccpd::kWidth); }});
+    ASSERT_TRUE(page.Click(paper::kCustomPaper));
+    EXPECT_EQ(reopened, u"80");
+    EXPECT_EQ(Working().currentPaper.paperWidth, 800u) << "cancelled";
 }
 
 TEST_F(CustomPaperDialog, DeletesAUserPaper) {
@@ -171,7 +243,10 @@
     }});
     ASSERT_TRUE(page.Click(paper::kCustomPaper));
     EXPECT_EQ(Texts(headless::TakeShownMessages()), std::vector<std::u16string>{u"Delete name [Old label]?"});
-    EXPECT_EQ(Papers().size(), papers.size() - 1);
+    // The user's paper was the last record; the ones before it stay.
+    papers.pop_back();
+    ExpectStoredPapers(papers);
+    EXPECT_EQ(Working().dmPaperSize, static_cast<std::int16_t>(kUserDefinedPaper)) << "the deleted paper was not in use";
 }
 
 TEST_F(CustomPaperDialog, WithoutTheLibraryTheButtonDoesNothing) {
@@ -179,8 +254,11 @@
     // The directory is changed on the sheet that is already open, so the library must be looked
     // for at the click. The click itself still succeeds.
     CurrentSheet()->driverDirectory = (store_.folder() / "nowhere").u16string();
+    const auto before = Papers();
     ASSERT_TRUE(page.Click(paper::kCustomPaper));
     EXPECT_TRUE(headless::TakeModalDialogs().empty());
+    ExpectStoredPapers(before);
+    EXPECT_EQ(Working().dmPaperSize, static_cast<std::int16_t>(kUserDefinedPaper));
 }
 
 } // namespace
